When no safe line is left and several openings are worth the same, the strong computer picks among them at random, so it may give away a longer chain or loop than it needs to. It should open the shortest of them, because opponents often simply take everything offered. Equal lengths should still be settled by a draw.

chooseOpening keeps every component whose value equals bestValue and passes their opening lines to pickOne. That value assumes an opponent who answers each opening in the best way, either taking everything or handing back the last boxes. Two openings can therefore tie although one gives away more boxes at once, and the present code treats them as interchangeable.

Two independent chains of 3 and 4 boxes show the problem. Opening the 3 lets a perfect opponent take one box, hand back two and then collect the 4, which is -3 for the computer. Opening the 4 lets the opponent take two, hand back two and then collect the 3, which is also -3. Against an opponent who just takes the whole chain and must then open the other one, the first choice ends at +1 and the second at -1. Today both lines land in best and either can be drawn. With length as a second criterion, only the line that opens the chain of 3 remains.

I compare lengths in chooseOpening and leave the values from openingValueOnce untouched. Mixing length into the value would distort the score that the search relies on, whereas a tie-break can never choose an opening of lower value. Component already carries length, so nothing new has to be computed. The starting bestLength does not matter, because the first component always beats -INF and sets it. The order of the components does not matter either: a shorter tie found later resets bestCount, and a longer one is skipped.

Components of equal value and equal length still go to pickOne together. When the tie-break leaves a single line, pickOne probably consumes no random draw, so a game replayed from the same random sequence can diverge after such a position. A test should set up the chains of 3 and 4 and expect the opening in the 3 whatever the random draw, with the longer chain found first in one case and second in another. The two comments describing this phase need to mention the new preference.

@@ -7,7 +7,8 @@
 //   them to the end, scoring each end by the exact endgame that follows, so that the other side
 //   is the one to open the first long chain; while many are left it draws one at random;
 // - no safe line: every line lies in a chain or a loop, and it opens the one whose exact value
-//   (a memoised search over the chains and loops) is best, a chain of two in its middle.
+//   (a memoised search over the chains and loops) is best, a chain of two in its middle; of
+//   several worth the same it opens the shortest, which gives least to a side that just takes.
 // All of it is integer arithmetic on fixed tables, bounded by node budgets, so a move costs the
 // same on every machine and replays the same from the same random draws.
 #include "match/strong_computer.h"
@@ -839,7 +840,9 @@
     return bestCount > 0 ? pickOne(best, bestCount) : pickOne(safeStack, count);
 }
 
-// With neither boxes to take nor safe lines: the opening of the chain or loop worth most.
+// With neither boxes to take nor safe lines: the opening of the chain or loop worth most. The
+// values suppose the best answer; the other side may just take all it is given and move on, so
+// among equal values the shortest is opened, and a draw decides only between equal lengths.
 int chooseOpening() {
     bool junction;
     componentTop = 0;
@@ -848,14 +851,16 @@
     int best[MAX_LINES];
     int bestCount = 0;
     int bestValue = -INF;
+    int bestLength = 0; // boxes of the chains or loops in best
     for (int i = 0; i < count; i++) {
         const Component c = componentStack[i];
         const int value = openingValueOnce(0, i);
-        if (value > bestValue) {
+        if (value > bestValue || (value == bestValue && c.length < bestLength)) {
             bestValue = value;
+            bestLength = c.length;
             bestCount = 0;
         }
-        if (value == bestValue) {
+        if (value == bestValue && c.length == bestLength) {
             best[bestCount++] = c.opening;
         }
     }
